The IO trigger code spells out two of its basic rules several times over. Which bits of an IO event's `lines` byte mean level or change is written as bare numbers and repeated per line when edges are matched. Clamping board times instead of wrapping them is done with a differently written guard in span conversion, window building and window merging. That makes both rules hard to check and easy to break in one place. Please rework this so that each rule is stated once and its boundary cases are checked at build time. Results and error texts must stay as they are.

Two rules carry most of the weight in this code. The first is the layout of the `lines` byte of an IO event: bits 0 and 1 are the current levels of IO0 and IO1, and bits 2 and 3 say which of them changed. The second is that tick arithmetic never wraps: a window that would run past either end of board time stops at 0 or at `kMax`. Both rules are followed correctly today, so this is a rework of structure and not a bug fix.

The bit layout lives entirely inside `io_edge_matches`, as literals. The function shifts by 2 and masks with 3 to get the changed lines, narrows them with mask 1 or 2 when a channel is set, and then has one `if` for IO0 and another for IO1, the latter with an extra shift by 1 to reach the level. To convince myself that the IO1 test is right, I have to check four separate numbers against the comment above them.

The clamping rule is more scattered. `saturating_ticks` compares with `kMax / kTicksPerUs` before multiplying, `io_window_around` has one ternary for the subtraction and another for the addition, and `merge_windows` has a third form, a test for `merged.end == kMax` before adding 1. The last two additions are the same operation written in two ways. Someone who adds another tick calculation has to invent the guard again, and a wrong guard produces a small wrapped value that looks like a valid board time.

For the arithmetic I want three small `constexpr` functions: `saturating_add`, `saturating_sub` and `saturating_mul`. Span conversion then becomes a multiplication by `kTicksPerUs`, the window becomes one subtraction and one addition, and the merge reach becomes an addition of 1. I could keep `saturating_ticks` beside the other two, but a plain multiplication reads better at the point of use, because the factor is visible there and the three functions form one obvious family.

For the lines, the useful observation is that the edge direction can be computed for both lines at once. A changed line whose level is now 1 has risen, so the rising lines are `changed & lines`. The other changed lines have fallen, so they are `changed ^ rising`. With those two masks in a `LineEdges` value, matching is an intersection between the lines that have the wanted edge and the lines the trigger watches. Neither line needs a branch of its own.

An alternative is a loop over the channel numbers with the existing per-line test as its body. It would remove the duplicated `if`, but it would keep the level comparison and the shifts, and a reader would still have to work through them. The mask form is shorter and keeps the layout knowledge in `decode_line_edges` and the constants next to it.

Take `lines` = 0b1101 with a falling trigger and no channel. IO0 and IO1 both changed, IO0 is now 1 and IO1 is now 0. Under the present code `changed` is 3 and `wanted` is 0, the IO0 test fails because its level is 1, and the IO1 test succeeds, so the record matches. Under the new code `rising` is 0b01 and `falling` is 0b10, the watched lines are 0b11, and the intersection is 0b10, which again is a match. With channel 0 set, the present code reduces `changed` to 1 and returns false, and the new code intersects 0b10 with 0b01 and also returns false.

The window arithmetic gives the same values as well. For `ts` 100 with 300 ticks before and 5 after, the present ternaries give a start of 0 and an end of 105. `saturating_sub(100, 300)` is 0 because 100 is not greater than 300, and `saturating_add(100, 5)` is 105. With `ts` at `kMax - 3` and 10 ticks after, only 3 ticks are left before the limit, so both forms end the window at `kMax`.

For the span conversion, 5 us still becomes 300 ticks. A span of 2 to the power of 60 microseconds is larger than `kMax / 60`, so it still becomes `kMax`. Because `saturating_mul` is general, it also has to accept a zero factor without dividing by it, which is why it tests `b` first. `kTicksPerUs` is 60, so that branch does not matter for the present calls, but a helper with this name should not have a hidden trap.

One detail in the channel handling needs care. `io_trigger_from_query` rejects channels above 1, but `IoTrigger` is a plain struct that code can fill in directly, and today any nonzero channel selects IO1. Deriving the mask by shifting 1 by the channel number would change that, and for a large number the shift would be undefined. I therefore keep the comparison with 0 in `watched_lines`. The same thinking applies to `lines_with_edge`, which treats everything other than `Any` and `Rising` as falling, just as the present `wanted` value does.

In `merge_windows`, the condition for joining deserves a name, because the inclusive ends make it slightly surprising: [0,10] and [11,20] touch and become one window, while a start of 12 leaves a gap at 11. I want a `joins` function to hold that condition together with its explanation. It relies on the second window starting no earlier than the first, which the sort before the loop ensures. When the end is `kMax`, the reach stays at `kMax`, so every later window still joins.

Since all of these helpers are `constexpr`, their boundary cases can be stated as `static_assert` next to them. That replaces examples that exist only as prose today, such as 0b0101 or ts 100 with 300 ticks before. A mistake in a guard or a mask then stops the build at the place where the rule is written. The cost is a few more lines at the top of the file, which I consider worth it for arithmetic whose failures are silent.

The channel check in `io_trigger_from_query` compares with a bare 1, which belongs to the same knowledge about the two lines, so it should use a named constant beside the masks. The check stays ahead of the edge parsing, so a query that is wrong in both respects still reports the channel, and the message text does not change. The public functions keep their signatures, so the record query and export code that uses them needs no adjustment.

The existing tests on windows near 0 and `kMax` should pass unchanged, and they are the main guard for this rework. If I extend the tests, the most valuable addition is an exhaustive one: all 16 values of the low four bits of `lines`, combined with the three edges and with channel 0, channel 1 or none, against expectations written out per line. That covers the whole input space of the matching rule, including the case where both lines change in opposite directions.

@@ -18,9 +18,17 @@
 constexpr uint64_t kTicksPerUs = 60;
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
-// Comparing with kMax / 60 before multiplying keeps the product from wrapping; a larger span
-// becomes kMax, so the window reaches the end of board time instead of a small wrapped value.
-uint64_t saturating_ticks(uint64_t us) { return us > kMax / kTicksPerUs ? kMax : us * kTicksPerUs; }
+// Arithmetic on board times and tick spans stops at 0 or kMax instead of wrapping, so a window too
+// wide for board time reaches its start or end rather than a small wrapped value.
+constexpr uint64_t saturating_add(uint64_t a, uint64_t b) { return b > kMax - a ? kMax : a + b; }
+constexpr uint64_t saturating_sub(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+constexpr uint64_t saturating_mul(uint64_t a, uint64_t b) { return b != 0 && a > kMax / b ? kMax : a * b; }
+
+static_assert(saturating_add(kMax - 3, 10) == kMax);
+static_assert(saturating_add(kMax, 1) == kMax);
+static_assert(saturating_sub(100, 300) == 0);
+static_assert(saturating_mul(5, kTicksPerUs) == 300);
+static_assert(saturating_mul(kMax / kTicksPerUs + 1, kTicksPerUs) == kMax);
 
 IoEdge parse_edge(const std::optional<std::string>& text) {
   if (!text) return IoEdge::Any;
@@ -33,18 +41,65 @@
                         fmt::format("unknown IO edge `{}` (use rising, falling or any)", trimmed));
 }
 
+// An IO event's `lines` byte holds the current levels of IO0 and IO1 in its low bits and, from
+// kChangedShift up, marks in the same order which of them changed.
+constexpr uint8_t kIo0 = 0b01;
+constexpr uint8_t kIo1 = 0b10;
+constexpr uint8_t kBothLines = kIo0 | kIo1;
+constexpr int kChangedShift = 2;
+constexpr uint8_t kLastChannel = 1;
+
+// The lines that rose and the lines that fell in one IO event, as kIo0 and kIo1 bits.
+struct LineEdges {
+  uint8_t rising = 0;
+  uint8_t falling = 0;
+};
+
+constexpr LineEdges decode_line_edges(uint8_t lines) {
+  const uint8_t changed = (lines >> kChangedShift) & kBothLines;
+  // A rising edge leaves its line at 1; every other changed line fell.
+  const uint8_t rising = changed & lines;
+  const uint8_t falling = changed ^ rising;
+  return LineEdges{rising, falling};
+}
+
+static_assert(decode_line_edges(0b0101).rising == kIo0 && decode_line_edges(0b0101).falling == 0);
+static_assert(decode_line_edges(0b1101).rising == kIo0 && decode_line_edges(0b1101).falling == kIo1);
+static_assert(decode_line_edges(0b0011).rising == 0 && decode_line_edges(0b0011).falling == 0);
+
+// The lines with an edge of the wanted direction.
+constexpr uint8_t lines_with_edge(const LineEdges& edges, IoEdge edge) {
+  if (edge == IoEdge::Any) return edges.rising | edges.falling;
+  return edge == IoEdge::Rising ? edges.rising : edges.falling;
+}
+
+// The lines the trigger watches: its channel's, or both without a channel.
+constexpr uint8_t watched_lines(const IoTrigger& trigger) {
+  if (!trigger.has_channel) return kBothLines;
+  return trigger.channel == 0 ? kIo0 : kIo1;
+}
+
+// Whether `next`, which starts no earlier than `window`, overlaps or touches it. Windows include
+// both ends, so a start one past an end still joins.
+constexpr bool joins(const IoWindow& window, const IoWindow& next) {
+  return next.start <= saturating_add(window.end, 1);
+}
+
+static_assert(joins(IoWindow{0, 10}, IoWindow{11, 20}));
+static_assert(!joins(IoWindow{0, 10}, IoWindow{12, 20}));
+
 }  // namespace
 
 IoTrigger io_trigger_from_query(const IoWindowQuery& query) {
   // The channel is checked before the edge is parsed, so a query wrong in both reports the
   // channel.
-  if (query.channel && *query.channel > 1) {
+  if (query.channel && *query.channel > kLastChannel) {
     throw base::CoreError(base::ErrorKind::Config, "IO channel must be 0 or 1");
   }
   IoTrigger trigger;
   trigger.edge = parse_edge(query.edge);
-  trigger.before_ticks = saturating_ticks(query.before_us);
-  trigger.after_ticks = saturating_ticks(query.after_us);
+  trigger.before_ticks = saturating_mul(query.before_us, kTicksPerUs);
+  trigger.after_ticks = saturating_mul(query.after_us, kTicksPerUs);
   trigger.has_channel = query.channel.has_value();
   trigger.channel = query.channel.value_or(0);
   return trigger;
@@ -56,27 +111,13 @@
 
 bool io_edge_matches(const IoTrigger& trigger, const proto::CaptureRecord& record) noexcept {
   if (record.kind() != proto::RecordKind::Io) return false;
-  const uint8_t lines = record.io().lines;
-  // Bits 0 and 1 hold the current levels of IO0 and IO1, and bits 2 and 3 mark which of them
-  // changed; for lines = 0b0101, IO0 changed and is now high, so Rising matches and Falling does
-  // not.
-  uint8_t changed = (lines >> 2) & 3;
-  // Mask 1 keeps IO0's change and mask 2 keeps IO1's.
-  if (trigger.has_channel) changed &= trigger.channel == 0 ? 1 : 2;
-  if (changed == 0) return false;
-  if (trigger.edge == IoEdge::Any) return true;
-  // A rising edge leaves its line at 1 and a falling edge at 0.
-  const uint8_t wanted = trigger.edge == IoEdge::Rising ? 1 : 0;
-  if ((changed & 1) != 0 && (lines & 1) == wanted) return true;
-  if ((changed & 2) != 0 && ((lines >> 1) & 1) == wanted) return true;
-  return false;
+  const LineEdges edges = decode_line_edges(record.io().lines);
+  // One watched line with the wanted edge is enough.
+  return (lines_with_edge(edges, trigger.edge) & watched_lines(trigger)) != 0;
 }
 
 IoWindow io_window_around(const IoTrigger& trigger, uint64_t ts) noexcept {
-  // The start clamps at 0: ts 100 with 300 ticks before gives 0.
-  const uint64_t start = ts > trigger.before_ticks ? ts - trigger.before_ticks : 0;
-  const uint64_t end = trigger.after_ticks > kMax - ts ? kMax : ts + trigger.after_ticks;
-  return IoWindow{start, end};
+  return IoWindow{saturating_sub(ts, trigger.before_ticks), saturating_add(ts, trigger.after_ticks)};
 }
 
 void merge_windows(std::vector<IoWindow>& windows) {
@@ -85,10 +126,7 @@
   size_t last = 0;
   for (size_t i = 1; i < windows.size(); ++i) {
     IoWindow& merged = windows[last];
-    // Windows include both ends, so a start one past an end still joins: [0,10] and [11,20] become
-    // [0,20]. At kMax the reach stays kMax rather than wrapping to 0.
-    const uint64_t reach = merged.end == kMax ? kMax : merged.end + 1;
-    if (windows[i].start <= reach) {
+    if (joins(merged, windows[i])) {
       merged.end = std::max(merged.end, windows[i].end);
     } else {
       windows[++last] = windows[i];
